When the simulated cable is unplugged, reports that had already arrived for an open read handle but were not read yet are lost: the next read fails at once. The simulator is meant to queue reports as the kernel does, and Linux hands out what is queued before it reports that a device is gone. A reader should still get every report its handle's queue held when the cable was unplugged, in order, and only then see the failure. Reports made after the unplug must not reach that handle. The same should hold when the platform is destroyed.

The simulator promises to queue input reports per read handle the way the kernel does, whether or not anyone is reading at that moment. That promise breaks at an unplug. startRead() refuses as soon as device_->plugged is false, and the loop in waitRead() checks interrupted() before it does anything else. The comments in unplug() and in the platform's destructor confirm the outcome: a waiting read sees the unplug and returns Failed. Neither place asks whether reports are already sitting in queue_.

Linux hidraw behaves differently. A read on a device that has gone away first returns the reports queued for that descriptor, and gives an error only when the queue is empty. A read thread that falls a little behind can therefore still receive the end of a meter message on a real machine, but loses it on the simulator. Tests of a disconnect are a main use of this class, so they should see the same sequence.

Take a read handle opened at time 0 on the simulator's clock, with a reader that is busy elsewhere. The cable polls every 10 ms, so by 35 ms three reports are due, from 10, 20 and 30 ms. The cable is unplugged at 35 ms and the reader then calls startRead(). Today that returns false with error set to kNoSuchDevice, which is 19, and the three reports are never seen. In the new version startRead() and waitRead() deliver all three in order, and the fourth startRead() returns false with 19.

Looking at the queue in startRead() and waitRead() is not enough for this example. The cable does not run by itself; it catches up only when something calls runCable(). If the reader has been away since the handle opened, the queue is still empty at 35 ms although three polls are due. The unplug therefore has to bring the cable up to the current time before it marks the device as gone. Otherwise the result would depend on whether some other handle happened to run the cable shortly before.

The opposite error is just as possible. All read queues sit in one list, Shared::readQueues, and a handle leaves it only in its destructor. If a cable is plugged in again while the old handle is still open, the old queue goes on receiving the new cable's reports. Today those reports do no harm, because the old handle refuses to read. Once it may read what is left, it would also read reports from after its own unplug, and it might never reach the failure.

So the queues have to belong to the device they were opened on. I move readQueues into Device, and runCable() collects the queues of the devices that are still plugged in. A device that leaves the devices list then stops receiving reports without any further bookkeeping, and its queue can only shrink. The queue holds at most 64 reports, so the number of reads between the unplug and the failure is bounded too.

I considered two other ways. Clearing the shared list whenever a cable is unplugged would be shorter, but two cables can be plugged in at once, and the remaining one would lose its readers. Storing the time of the unplug in each handle and filtering later reports would need a timestamp that a Report does not have. Collecting the queues does build a small vector on each runCable() call, which I accept for a simulator with a handful of handles.

Taking a device away now involves three steps in a fixed order: run the cable if the device is one, clear plugged, and erase the device from the list. The destructor of the platform needs the same steps as unplug(), since handles keep Shared alive and may be read after the platform is gone. I put the steps into Shared::removeDevice(), which takes the instance number and does nothing for an unknown one, as the search in unplug() does today. The destructor calls it for the first device until the list is empty.

The destructor currently leaves the devices in the list with plugged set to false. Emptying the list is safe for the handles, because each one holds its Device through its own shared_ptr. It is also necessary, because runCable() now treats presence in the list as the sign that a device receives reports. The handle's destructor finds its queue through device_, so it works the same whether or not the device is still listed.

In waitRead() the order of the checks matters. With an empty queue I keep the present check as it is, so an interrupted wait goes to finishWait() and an unplug still ends in Failed. With reports queued, an unplug alone no longer stops the loop, and the code goes on to take the next report. The condition for the sleep must keep reacting to the unplug itself: the unplug may have just queued a report, and the waiting thread should pick it up at once instead of sleeping on.

A wake needs its own branch. The interface says that wake() makes a running waitRead() return TimedOut at once, and a read thread that is asked to stop probably relies on this. If a wake and an unplug coincide while reports are queued, going to finishWait() would probably give Failed and suggest that nothing is left. Instead I clear woken_ and return TimedOut directly. The reports stay queued and the outstanding read is untouched, so a later waitRead() can still complete it.

As a second example, suppose one report is queued, the cable is unplugged, and another thread calls wake() before the reader waits. Today the wait ends in Failed. In the new version the first waitRead() returns TimedOut, the second returns Completed with that report, and the next startRead() fails with 19. For a cable that is still plugged in, a wake with reports queued ends the wait with TimedOut as it should.

Callers can notice one difference: after an unplug, a read handle may complete some reads before it fails. A reader that keeps up has an empty queue and fails at the same point as now. Handles that are not Read handles on the cable never have anything in queue_, so startRead() refuses them right after the unplug as before. The tests that unplug the cable in the middle of a session should keep working, since the failure still arrives after a bounded number of reads, but they have to be run to confirm it.

A new test should use the jumping clock with two read handles on one cable. Waiting on the first handle moves the clock and fills the second handle's queue. After the unplug, the test reads the second handle until it fails, and checks the number of reports and the error 19. A variant should plug a new cable and advance the clock through a handle on it before reading the old one, to pin down that the old handle gets no later reports. The wake case and the destruction of the platform with reports queued deserve one test each.

@@ -3,9 +3,11 @@
  * tests plug and unplug devices. All state lives in one Shared object behind a single mutex, held
  * through shared_ptr by the platform and by every handle, so a handle keeps it alive after the
  * platform is gone. Only the cable carries reports. Each read-only handle on it gets its own
- * ReportQueue registered in Shared, and the cable is brought up to the current time whenever such
- * a handle opens, sends, writes or waits. waitRead() blocks until a report arrives, the deadline
- * passes, a wake() comes or the device is unplugged.
+ * ReportQueue registered in its Device, and the cable is brought up to the current time whenever a
+ * handle on it opens for reading, sends, writes or waits for a report, and when a cable is taken
+ * away. What is queued by then can still be read, as with the kernel's queue; after that, reads
+ * fail. waitRead() blocks until a report arrives, the deadline passes, a wake() comes or the
+ * device is unplugged.
  */
 #include "sim/SimHidPlatform.h"
 
@@ -18,7 +20,7 @@
 #include <mutex>
 
 namespace {
-// startRead() reports this for an unplugged device.
+// startRead() reports this for an unplugged device once no queued report is left.
 constexpr quint32 kNoSuchDevice = 19; // ENODEV: the device was unplugged
 } // namespace
 
@@ -33,6 +35,9 @@
     // Cleared on unplug and when the platform is destroyed. Handles keep the Device through
     // shared_ptr and check this flag to learn that it is gone.
     bool plugged = true;
+    // One queue per open read handle of a cable; stays empty for other devices. They are filled
+    // only while the device is in Shared::devices.
+    std::vector<SimCable::ReportQueue*> readQueues;
 };
 
 // Everything the platform and its handles share, guarded by one mutex; the
@@ -43,15 +48,36 @@
         : cable(std::move(meter)), clock(std::move(c))
     {
     }
-    // Lock held. Brings the cable's reports up to nowUs.
-    void runCable(qint64 nowUs) { cable.runUntil(nowUs, readQueues); }
+    // Lock held. Brings the cable's reports up to nowUs, for the handles of plugged devices.
+    void runCable(qint64 nowUs)
+    {
+        std::vector<SimCable::ReportQueue*> queues;
+        for (const auto& device : devices)
+            queues.insert(queues.end(), device->readQueues.begin(), device->readQueues.end());
+        cable.runUntil(nowUs, queues);
+    }
+    // Lock held. Takes the device off the list and marks it gone; an unknown instance is ignored.
+    // The caller notifies changed.
+    void removeDevice(quint32 instance)
+    {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [instance](const std::shared_ptr<Device>& device) {
+                                         return device->instance == instance;
+                                     });
+        if (it == devices.end())
+            return;
+        // Polls due by now still reach the device's handles. Later ones do not, because the
+        // device is no longer listed then.
+        if ((*it)->isCable)
+            runCable(clock->nowUs());
+        (*it)->plugged = false;
+        devices.erase(it);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     SimCable cable;
     std::unique_ptr<SimClock> clock;
-    // One queue per open read handle of the cable.
-    std::vector<SimCable::ReportQueue*> readQueues;
     // Removed from this list on unplug; handles may still hold a removed device.
     std::vector<std::shared_ptr<Device>> devices; // plugged in, in plug order
     quint32 lastInstance = 0;
@@ -75,7 +101,7 @@
         if (device_->isCable && access_ == hid::Access::Read) {
             // Reports queue from the moment the handle is open, not before.
             shared_->runCable(shared_->clock->nowUs());
-            shared_->readQueues.push_back(&queue_);
+            device_->readQueues.push_back(&queue_);
         }
     }
 
@@ -84,7 +110,7 @@
         // This takes the mutex itself, whereas the constructor runs under the lock taken in
         // open(). A handle must therefore not be destroyed while the mutex is held.
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto& queues = shared_->readQueues;
+        auto& queues = device_->readQueues;
         const auto mine = std::find(queues.begin(), queues.end(), &queue_);
         // Unregistering under the lock keeps runCable() from pushing into a queue that is being
         // destroyed.
@@ -172,7 +198,8 @@
     bool startRead(quint8* buffer, std::size_t length, quint32& error) override
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!device_->plugged) {
+        // Reports queued before an unplug can still be read; the error comes after the last one.
+        if (!device_->plugged && queue_.size() == 0) {
             error = kNoSuchDevice;
             return false;
         }
@@ -198,8 +225,16 @@
         // without real waiting.
         const qint64 deadline = clock.nowUs() + qint64(ms) * 1000;
         for (;;) {
-            if (interrupted())
+            // An unplug ends the read only when no report is left from before it.
+            const bool reportQueued = queue_.size() > 0;
+            if (!reportQueued && interrupted())
                 return finishWait();
+            // A wake ends the wait even with reports queued, also after an unplug. They stay
+            // queued for the next wait.
+            if (woken_) {
+                woken_ = false;
+                return hid::ReadWait::TimedOut;
+            }
             const qint64 now = clock.nowUs();
             shared_->runCable(now);
             SimCable::Report report;
@@ -276,10 +311,10 @@
 SimHidPlatform::~SimHidPlatform()
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Marks every device gone, so any read still waiting on a handle returns Failed instead of
-    // blocking until its timeout.
-    for (const auto& device : shared_->devices)
-        device->plugged = false;
+    // Takes every device away as an unplug does, so any read still waiting on a handle gets a
+    // report that is already queued or returns Failed, instead of blocking until its timeout.
+    while (!shared_->devices.empty())
+        shared_->removeDevice(shared_->devices.front()->instance);
     shared_->changed.notify_all();
 }
 
@@ -352,16 +387,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto& devices = shared_->devices;
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if ((*it)->instance == instance) {
-                (*it)->plugged = false;
-                devices.erase(it);
-                break;
-            }
-        }
-    }
-    // Wakes waiting reads, so they see the unplug and return Failed.
+        shared_->removeDevice(instance);
+    }
+    // Wakes waiting reads, so they see the unplug: they take a report that is already queued or
+    // return Failed.
     shared_->changed.notify_all();
     deviceSetChanged();
 }
